The benchmarks compare only savestats with the bare durable replace of the same bytes. savearwe and saveobjects, which write the other two data files, have no such figure, so nobody can tell how much of their time is the disk and how much is ours. Measure both after one change on full tables, in turns with their own floor, and report medians and the ratio as for savestats. A save that leaves its file unchanged must show as an error, not as a fast result. The savestats comparison keeps its counters. A full run gains two benchmarks and takes longer.

The opening comment promises saving and loading of the data files, but the comparison it describes covers savestats alone. The game has two other saves, savearwe for the catalogue and saveobjects for the object definitions, and persistence.h says that every save replaces its file atomically. Both therefore pay for a flush and a rename just as savestats does. A bare time for either would say little, because most of it may be the disk, so what I need for them is the same ratio.

The savestats comparison ends with a block that takes the median of each series and sets three counters: savestats_ms, floor_ms and ratio. Only the first counter name belongs to savestats. The rest is arithmetic that any save timed against its floor needs. If I copied the block, two definitions of the median could drift apart, and ratios that are meant to be read side by side would stop being comparable.

So I move that block into reportVsFloor, which takes the name of the save's counter and the two series. The arithmetic stays as it is: sort a copy, take the element at half the size, use 0 for an empty series, and use 0 for the ratio when the floor is not positive. For saves of 3, 1 and 2 ms and floors of 2, 1 and 4 ms, the present lines give savestats_ms 2, floor_ms 2 and ratio 1. The call with "savestats_ms" gives the same three values.

I considered going further and sharing the timed loop as well. The savestats loop can have its bytes before the save, because formatStatsFile makes them from the roster, and its floor starts at the moment the save ends. For the other two files I know of no formatter among the headers used here, so their bytes have to come from somewhere else. One loop serving both orders would need a switch or a callback, and it would disturb a measurement that already works. I leave the savestats loop alone and share only the report.

For the catalogue and the objects, the simplest honest source of the floor's bytes is the file that the save has just written. The new loop times the save, reads the file back, and then times bareReplace with those bytes on the same path. The read lies between t1 and t2, so it falls in neither series. It does count in the wall time that the library prints for the benchmark, which is one more reason to read the counters and not that time.

Reading back also covers a trap. According to persistence.h, a failed save is reported on stderr and leaves the old file whole, and savearwe and saveobjects return nothing. A save that fails early would look very fast and give a flattering ratio. Each turn therefore compares the bytes with those of the turn before. Since every turn changes one value first, equal bytes mean that the save did not write the change, and the benchmark stops with an error.

The first turn needs a starting point for that comparison, so the loop reads the file once before it begins. An empty string would not do, because any existing file differs from it and a failed first save would pass unnoticed. FullTables also saves both files once in its constructor, so the starting bytes are the game's own formatting and not the text the benchmark data was built with. Without that, a difference in layout alone could hide a missing change.

The change itself should resemble the one savestats is measured with. There the gold goes up by 100000 when it is below that number and down by 99999 otherwise, so that most saves change the length of a line and move what follows it. I give that rule a name, otherLength, and use it for the gold, for the cost of a catalogue entry and for the param of an object definition. Gold of 250 becomes 100250 and then 251, under the present line and under the new one alike.

The result always differs from the input, which the check on equal bytes relies on. It cannot overflow either, because the addition happens only below 100000 and the subtraction only from 100000 upwards. The cost and the param are both int32_t, like the gold, so the function fits all three without a conversion. The check also assumes that both fields are stored in their files. That is very probably so, since the cost is what a shop charges and the param sits among the definition's other values.

The slots are picked as n * 7919 modulo the table size, using kCatalogSize and kObjectDefinitionsSize. The prime 7919 divides neither 501 nor 5001, so the sequence visits every slot before it repeats. For the catalogue, n = 0 changes entry 0 and n = 1 changes entry 404, because 7919 leaves 404 when divided by 501. With 300 iterations no entry is touched twice, and the changes are spread over the file instead of sitting at its start.

FullTables is separate from the full roster on purpose. Loading 5001 characters would add set-up work that neither new benchmark uses. Its constructor insists that lastCatalogIndex is 500 and lastObjectIndex is 5000 after loading, because a table that loaded only in part would give a smaller file and a figure that looks valid but describes something else. It throws a runtime_error in that case, and read throws one when a file is missing or unreadable.

Both new cases run through one function, saveVsFloor, registered twice with BENCHMARK_CAPTURE. The save is passed as a plain function pointer, since savearwe and saveobjects have the same signature, and the change is passed as a pointer to a member of FullTables. I fix the iterations at 300, as BM_SavestatsVsFloor does, so the medians rest on equally long series. Two separate bodies would differ only in names, and the check on unchanged bytes would have to be kept right in both.

The opening comment has to follow, because it names savestats as the only save with a floor. I reword it to name all three and keep its explanation of what the floor is and why the ratio matters. Anyone who runs every benchmark sees two new entries, for the catalogue and the objects, with the counters savearwe_ms and saveobjects_ms next to floor_ms and ratio. Anyone who reads savestats_ms finds it where it is today.

The checks live in the benchmark, as the savestats one does when it reads its file at the end and compares it with formatStatsFile. What is worth confirming in a run is that both new cases finish without an error and report a floor above 0. Pointing the folder at a place that becomes unwritable half-way should end a case with the error or an exception, not with a ratio. I would set no limit on the ratio itself, because it depends on the disk underneath.

@@ -1,10 +1,10 @@
 // Saving and loading the data files on the real disk.
 //
-// savestats after one change is measured against its floor: the same bytes
-// written by the bare recipe of a durable replace (a temporary file, written,
-// flushed, renamed over the old one, the folder flushed), in the same folder,
-// in the same run. The ratio is what matters: the floor is what the disk
-// costs, the rest is ours.
+// Each save (savestats, savearwe, saveobjects) after one change is measured
+// against its floor: the same bytes written by the bare recipe of a durable
+// replace (a temporary file, written, flushed, renamed over the old one, the
+// folder flushed), in the same folder, in the same run. The ratio is what
+// matters: the floor is what the disk costs, the rest is ours.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +41,24 @@
   ::close(dir);
 }
 
+// The counters of a save timed in turns with its floor: the median of each,
+// the save's under the name `saveCounter`, and the ratio of the two.
+void reportVsFloor(benchmark::State& state, const char* saveCounter, const std::vector<double>& saves,
+                   const std::vector<double>& floors) {
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+  };
+  const double save = median(saves);
+  const double floor = median(floors);
+  state.counters[saveCounter] = save;
+  state.counters["floor_ms"] = floor;
+  state.counters["ratio"] = floor > 0 ? save / floor : 0;
+}
+
+// Always another number, and for most values one of another length.
+int32_t otherLength(int32_t value) { return value < 100000 ? value + 100000 : value - 99999; }
+
 // A full roster, loaded from a full stats file, and saved once so that the
 // file exists and the formatted lines are at hand as in a running game.
 struct FullRoster {
@@ -59,7 +77,39 @@
   // move the lines after the changed one.
   void changeOne(int64_t n) {
     PlayerRecord& r = bot.form->roster[static_cast<std::size_t>(n * 7919 % 5001)];
-    r.gold = r.gold < 100000 ? r.gold + 100000 : r.gold - 99999;
+    r.gold = otherLength(r.gold);
+  }
+};
+
+// A full catalogue and full object definitions, loaded from their files, and
+// each saved once so that the files hold the game's own bytes.
+struct FullTables {
+  BenchFolder folder;
+  DiskFileSystem disk;
+  Bot bot{disk, folder.path()};
+  FullTables() {
+    folder.write("armor~weapon.txt", fullCatalogFile());
+    folder.write("objects.txt", fullObjectsFile());
+    if (loadarwe(*bot.form).outcome != LoadOutcome::kLoaded || bot.form->lastCatalogIndex != 500 ||
+        loadobjects(*bot.form).outcome != LoadOutcome::kLoaded || bot.form->lastObjectIndex != 5000) {
+      throw std::runtime_error("the full catalogue or objects file did not load");
+    }
+    savearwe(*bot.form);
+    saveobjects(*bot.form);
+  }
+  // One entry changes, the slots taken in turn as in FullRoster.
+  void changeCatalogue(int64_t n) {
+    int32_t& cost = bot.form->catalog[static_cast<std::size_t>(n * 7919 % kCatalogSize)].cost;
+    cost = otherLength(cost);
+  }
+  void changeObjects(int64_t n) {
+    int32_t& param = bot.form->objectDefinitions[static_cast<std::size_t>(n * 7919 % kObjectDefinitionsSize)].param;
+    param = otherLength(param);
+  }
+  std::string read(const std::string& path) {
+    auto bytes = disk.readFile(path);
+    if (!bytes.isOk() || !bytes.value()) throw std::runtime_error("a saved file could not be read back");
+    return *bytes.value();
   }
 };
 
@@ -102,15 +152,7 @@
     saves.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     floors.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  const double save = median(saves);
-  const double floor = median(floors);
-  state.counters["savestats_ms"] = save;
-  state.counters["floor_ms"] = floor;
-  state.counters["ratio"] = floor > 0 ? save / floor : 0;
+  reportVsFloor(state, "savestats_ms", saves, floors);
   // The bytes written must be the game's own, or the comparison means nothing.
   auto read = game.disk.readFile(path);
   if (!read.isOk() || *read.value() != formatStatsFile(game.bot.form->roster, 5001)) {
@@ -118,6 +160,41 @@
   }
 }
 BENCHMARK(BM_SavestatsVsFloor)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same comparison for the other two files. The floor's bytes are read
+// back from the file that the save has just written.
+void saveVsFloor(benchmark::State& state, void (*save)(Form1&), void (FullTables::*changeOne)(int64_t),
+                 const char* fileName, const char* saveCounter) {
+  FullTables game;
+  const std::string path = game.folder.file(fileName);
+  std::string last = game.read(path);
+  std::vector<double> saves;
+  std::vector<double> floors;
+  int64_t n = 0;
+  for (auto _ : state) {
+    (game.*changeOne)(n++);
+    const auto t0 = std::chrono::steady_clock::now();
+    save(*game.bot.form);
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::string bytes = game.read(path);  // outside both timings
+    // A failed save leaves the old file: it must not pass for a fast one.
+    if (bytes == last) {
+      state.SkipWithError("the save did not write the change");
+      break;
+    }
+    last = bytes;
+    const auto t2 = std::chrono::steady_clock::now();
+    bareReplace(game.folder.path(), path, bytes);
+    const auto t3 = std::chrono::steady_clock::now();
+    saves.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    floors.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+  }
+  reportVsFloor(state, saveCounter, saves, floors);
+}
+BENCHMARK_CAPTURE(saveVsFloor, catalogue, savearwe, &FullTables::changeCatalogue, "armor~weapon.txt", "savearwe_ms")
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(saveVsFloor, objects, saveobjects, &FullTables::changeObjects, "objects.txt", "saveobjects_ms")
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The game's own part of a save alone: what the stats file cache costs when
 // one character changed, with no disk at all.
